WriteRtf sets aside room for its result before writing, and its comment promises that the text is never moved to a larger buffer. That does not hold. Letters beyond ASCII grow far more than the estimate allows, and link addresses are not counted at all, so such documents outgrow the reservation and are copied while they are written. Plain ASCII text has the opposite problem and gets about twice the room it needs. The room requested should match the finished document for any text, links included. The RTF itself must stay byte for byte the same.

WriteRtf builds the whole document in the writer's string and reserves space first. It adds run.Text.size() + 8 for each run, doubles the sum, and then adds 16 per paragraph and 128 for the rest. The comment above it says that a letter beyond ASCII grows to its \u escape, and that the text is therefore copied once and never moved to a larger buffer. The first half of that is right, but the arithmetic does not deliver the second half.

The factor of two is too small for the escape. AppendUnit writes \u, the number, and then the four characters of \'3f. A Cyrillic letter such as U+0436 takes two bytes in UTF-8 and comes out as \u1078\'3f, which is ten bytes. That is five times its size, while the estimate allows two times plus a small constant.

Links are the second hole. For a run with an address, Runs writes a HYPERLINK field: 50 bytes of fixed text, the address itself and the run's text. The estimate looks only at run.Text, so the address does not appear in it at all. The 16 bytes that a run effectively gets do not cover even the fixed part.

Two examples show the effect. Take one paragraph with one regular run at 8 points and the font Tahoma. The header comes to 99 bytes, \fs16 with its space to 6, and the closing brace with its line end to 3. If the text is 1000 letters U+0436, the present code reserves 2 * (2000 + 8) + 16 + 128 = 4160 bytes, while the document needs 99 + 6 + 10000 + 3 = 10108. The string has to grow while it is being written, and each growth copies everything written so far.

If the text is instead 1000 plain ASCII letters, the present code reserves 2 * (1000 + 8) + 16 + 128 = 2160 bytes for a document of 1108. WriteRtf moves the string out to its caller, so the unused half most likely stays allocated for as long as the caller holds the result. With an exact size, the two requests become 10108 and 1108.

The easy repair would be a larger factor, but no single factor is good. An invalid byte decodes to U+FFFD and is written as \u-3\'3f, eight bytes for one, so a safe factor would have to be at least eight. An ASCII document would then reserve about eight times its size. The waste would become much worse in order to cover a rare case.

Another way is a separate function that adds up sizes by its own rules: one byte for a plain character, two for an escaped brace, five for a tab, and so on. That would be exact today, but it states every escaping rule a second time. The first change to AppendText that forgets the second copy would bring this same defect back without any sign of it.

I prefer to let the same code do both jobs. AppendUnit, AppendText and AppendSwitch touch their output only through += with a character or some text, and through append. If they become templates over the output type, they can write into a std::string as now, or into a small struct, TByteCount, that accepts the same calls and only adds up lengths. TByteCount needs both forms of append, because the number conversions pass a pair of pointers and the plain stretch in AppendText passes a pointer and a count.

The parts that live in TRtfWriter's members must become reachable in the same way. The header text, the writing of a paragraph's runs and the writing of its break move into the free templates AppendHeader, AppendRuns and AppendBreak, and the constructor, Runs and Add call them. The class declaration can stay as it is: Runs remains a private member with the same signature and simply passes out_, state_ and link_fields_ on. The closing text becomes a named constant, so that End and the measurement use the same one.

DocumentSize then goes through the document once with a TByteCount. It has to begin with the attributes that a new writer begins with, 12 points and regular, because AppendSwitch writes \fs only when the size differs. It also has to follow End in giving every paragraph but the last its break. For an empty list the loop body does not run, and the result is the header and the ending alone, which is what End writes in that case.

The cost is a second pass over the text, including one more conversion of each number for a letter beyond ASCII. The plain stretches are scanned twice but copied only once, and measuring needs no allocation. I think that is a fair price for one reservation of the right size. The reservation still comes after the constructor, so the short header is copied once into the new buffer, while the paragraphs are written straight into their final place.

No caller should see different text. The literals and the order of the calls stay the same, and for a std::string the templates perform the same operations as before. That matters because the win32 edit control and the printing code stream the result into a control, and the RunFlow program writes it to standard output. Callers that use TRtfWriter piece by piece with Flush do not go through the reservation in WriteRtf, so their use of memory does not change.

The link_fields flag has to reach the measurement as well. With it off, a link is written as underlined text in a group of its own, without the address. If the measurement assumed fields regardless, it would ask for too much room for the edit control, which passes false. Because AppendRuns takes the flag as a parameter, both forms are measured by the branch that writes them.

A test should first pin down that the text is unchanged: WriteRtf must equal what a TRtfWriter gives for the same paragraphs, with Cyrillic letters, a character outside the BMP, a tab, braces, a page break and a link, both with and without fields. It can then check that the capacity of the returned string exceeds its size by only a few bytes for the long Cyrillic example. An exact comparison of capacity and size would be too strict, since a standard library may round a reservation up. The empty list and the single empty paragraph are worth including as the smallest documents.

@@ -9,7 +9,21 @@
 namespace gui {
 namespace {
 
-void AppendUnit(std::string& out, char32_t unit) {
+// Takes what the functions below write, as a std::string does, but keeps only
+// the number of bytes. Each of them writes to either, so that a document is
+// measured by the very code that writes it.
+struct TByteCount {
+  std::size_t Bytes = 0;
+  void operator+=(char) noexcept { ++Bytes; }
+  void operator+=(std::string_view text) noexcept { Bytes += text.size(); }
+  void append(const char*, std::size_t count) noexcept { Bytes += count; }
+  void append(const char* first, const char* last) noexcept {
+    Bytes += static_cast<std::size_t>(last - first);
+  }
+};
+
+template <class Out>
+void AppendUnit(Out& out, char32_t unit) {
   char number[8];
   const auto end = std::to_chars(number, number + sizeof number,
                                  static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)))
@@ -26,7 +40,8 @@
   return plain;
 }();
 
-void AppendText(std::string& out, std::string_view text) {
+template <class Out>
+void AppendText(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
     // Plain text, most of any sheet, goes over in one piece.
@@ -61,7 +76,8 @@
 }
 
 // Emits the control words that take the writer from `from` to `to`.
-void AppendSwitch(std::string& out, const TTextAttributes& from, const TTextAttributes& to) {
+template <class Out>
+void AppendSwitch(Out& out, const TTextAttributes& from, const TTextAttributes& to) {
   if (from.Size != to.Size) {
     char number[12];
     out += "\\fs";
@@ -84,47 +100,80 @@
   }
 }
 
-}  // namespace
-
-TRtfWriter::TRtfWriter(std::string_view font_name, bool link_fields)
-    : out_("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 "),
-      link_fields_(link_fields) {
-  AppendText(out_, font_name);
+// Writes all that comes before the first paragraph.
+template <class Out>
+void AppendHeader(Out& out, std::string_view font_name) {
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
+  AppendText(out, font_name);
   // The first run switches from RTF's defaults.
-  out_ += ";}}\r\n\\viewkind4\\pard\\f0\\fs24 ";
-}
-
-void TRtfWriter::Runs(const TParagraph& paragraph) {
+  out += ";}}\r\n\\viewkind4\\pard\\f0\\fs24 ";
+}
+
+// Writes the paragraph's runs; `state` holds the attributes in force.
+template <class Out>
+void AppendRuns(Out& out, TTextAttributes& state, const TParagraph& paragraph, bool link_fields) {
   for (const TTextRun& run : paragraph.Runs) {
-    AppendSwitch(out_, state_, run.Attributes);
-    state_ = run.Attributes;
+    AppendSwitch(out, state, run.Attributes);
+    state = run.Attributes;
     if (run.Link.empty()) {
-      AppendText(out_, run.Text);
+      AppendText(out, run.Text);
       continue;
     }
-    if (!link_fields_) {
-      out_ += "{\\ul ";
-      AppendText(out_, run.Text);
-      out_ += "}";
+    if (!link_fields) {
+      out += "{\\ul ";
+      AppendText(out, run.Text);
+      out += "}";
       continue;
     }
     // A field group: its result shows the text, underlined as a link is, its
     // instruction the address; after the group the run's attributes hold
     // again.
-    out_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
-    AppendText(out_, run.Link);
-    out_ += "\"}}{\\fldrslt{\\ul ";
-    AppendText(out_, run.Text);
-    out_ += "}}}";
-  }
+    out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    AppendText(out, run.Link);
+    out += "\"}}{\\fldrslt{\\ul ";
+    AppendText(out, run.Text);
+    out += "}}}";
+  }
+}
+
+// Writes the paragraph's break.
+template <class Out>
+void AppendBreak(Out& out, TTextAttributes& state, const TParagraph& paragraph) {
+  AppendSwitch(out, state, paragraph.Break);
+  state = paragraph.Break;
+  out += paragraph.PageBreak ? "\\page\r\n" : "\\par\r\n";
+}
+
+constexpr std::string_view kDocumentEnd = "}\r\n";
+
+// The size in bytes of the whole document that WriteRtf makes.
+std::size_t DocumentSize(std::span<const TParagraph> paragraphs, std::string_view font_name,
+                         bool link_fields) {
+  TByteCount count;
+  TTextAttributes state{12, 0};  // what a new TRtfWriter starts from
+  AppendHeader(count, font_name);
+  for (const TParagraph& paragraph : paragraphs) {
+    AppendRuns(count, state, paragraph, link_fields);
+    if (&paragraph != &paragraphs.back()) AppendBreak(count, state, paragraph);
+  }
+  count += kDocumentEnd;
+  return count.Bytes;
+}
+
+}  // namespace
+
+TRtfWriter::TRtfWriter(std::string_view font_name, bool link_fields) : link_fields_(link_fields) {
+  AppendHeader(out_, font_name);
+}
+
+void TRtfWriter::Runs(const TParagraph& paragraph) {
+  AppendRuns(out_, state_, paragraph, link_fields_);
 }
 
 void TRtfWriter::Add(std::span<const TParagraph> paragraphs) {
   for (const TParagraph& paragraph : paragraphs) {
     Runs(paragraph);
-    AppendSwitch(out_, state_, paragraph.Break);
-    state_ = paragraph.Break;
-    out_ += paragraph.PageBreak ? "\\page\r\n" : "\\par\r\n";
+    AppendBreak(out_, state_, paragraph);
   }
 }
 
@@ -133,7 +182,7 @@
     Add(paragraphs.first(paragraphs.size() - 1));
     Runs(paragraphs.back());
   }
-  out_ += "}\r\n";
+  out_ += kDocumentEnd;
 }
 
 void TRtfWriter::Flush(const classlib::TWriteSink& write, bool all) {
@@ -145,13 +194,9 @@
 std::string WriteRtf(const std::vector<TParagraph>& paragraphs, std::string_view font_name,
                      bool link_fields) {
   TRtfWriter writer(font_name, link_fields);
-  // Room for every byte of text once more: a letter beyond ASCII grows to
-  // its \u escape, and the text is copied once, never moved to a larger
-  // buffer.
-  std::size_t text_size = 0;
-  for (const TParagraph& paragraph : paragraphs)
-    for (const TTextRun& run : paragraph.Runs) text_size += run.Text.size() + 8;
-  writer.Text().reserve(2 * text_size + paragraphs.size() * 16 + 128);
+  // Room for the document as it will be, escapes and link addresses
+  // included: the text is copied once, never moved to a larger buffer.
+  writer.Text().reserve(DocumentSize(paragraphs, font_name, link_fields));
   writer.End(paragraphs);
   return std::move(writer.Text());
 }
